The company change is the only moment when the shell throws its whole state away, yet the tests follow it only from the start page, and check little beyond a new tree being there. They should also cover a change made from a module page with a form open over it, the order in which the old page and state objects go, and what becomes of the session, the open ticket and the theme. Entering the company that is already active should be shown to rebuild nothing, and a second change to rebuild again. Existing checks must stay.

The test that follows a company change today clicks a button on the start page, waits until root->epoca() is 1, and then looks at a handful of facts. The old AuthProvider is gone, there is a state, the stock alerts have the same address, the gate is on screen under the name "/", and the stack has depth 1. These facts are right, but they describe the easiest possible starting point.

The weakness is that several of these checks could hardly fail from there. The start page is already the gate, already named "/" and already alone on the stack, so the depth and the name say little about whether the rebuild removed anything. A rebuild that carried a navigation history over, for example, would pass unnoticed, because the history is not read after the change.

The headers promise much more. MyApp says that the pages go first, then the state objects in reverse order of creation, and that a new tree starts at "/" on the new database. CompanyStorage says that every preference except the device-wide ones belongs to one company, and that entering the active company does nothing. These are the promises I want to pin down, since a fault in any of them shows a user another company's data or leaves a page holding a dead reference.

Several tests will need the same two steps, so I put them in the fixture. The first, enterCompany(), switches the storage and raises the epoch if a switch is pending. The second, expectNewTree(), waits for the epoch and then checks what must hold for any fresh tree: a state of that epoch, the same state found through AppScope, the gate on screen, the name "/", an empty history and depth 1. It uses ASSERT checks before it dereferences anything, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The click test keeps its own inline switch and does not use enterCompany(). Its point is that the handler goes on after the raise and still touches the button, so the order of statements in that lambda is the subject of the test. I only add weak pointers to the old state and the old page beside the existing one to AuthProvider, and let expectNewTree() take over the checks on the new tree. Every check made there today is still made.

For a module page I start as an administrator, go to "/customers" and push a plain widget over it. At that moment the depth is 2 and two pages have to disappear. After the change, the depth must be 1, the name "/", the history empty, and both weak pointers null. With the history still {"/"}, which is what a visit to one module produces, today's checks would pass and the new one would fail.

The order of destruction needs a record rather than a final look, because afterwards everything is equally gone. I connect to the destroyed signal of the page and of each object in created(), and append a name for each. The expected list is built by prepending the class names in order of creation and then prepending the page. If the creation order were AuthProvider, ThemeProvider, the record would have to read page, ThemeProvider, AuthProvider.

Two details matter in that test. The list and the context object of the connections are declared before the root, so they outlive it even when an assertion returns early and the root is destroyed with the connections still in place. Also, an object created after the connections are made is simply not in either list, so a provider that appears late does not disturb the comparison.

The session test needs care with names. The fixture opens a database before any company is named, and the first named company probably takes that database over, so a single switch might land on the very store that holds the cashier. I therefore enter one named company and then a second one before the epoch is raised. Two named companies never share a database, so the second one cannot know the cashier, and the gate must end on "login".

The same test covers the ticket. CartProvider lives in memory, one per epoch, so I store a checkout draft and confirm that it is held before the change. Afterwards the new cart must have no draft. I choose the draft because the cart only keeps it, so no product, price or tax is needed to set it up. The login is waited for, because the gate may show its loader while the new company's settings are being read.

Entering the active company again is the negative case. After the first change the epoch is 1. A repeated enterCompany() with the same name must leave it at 1, with the same state and the same page still alive. I hold both in QPointer, since a bare address could by chance be reused by a new object. Something that must not happen cannot be waited for, so I run the event loop for 50 milliseconds, which gives a queued rebuild the chance to show itself.

The same test then enters a different company and expects epoch 2. This shows that the root still listens after its first rebuild, which a test with a single change cannot show. The stock alerts must again have the address they had at the start, because they belong to the process and not to the epoch.

The theme is the counterpart of the session: it must survive. The present test sets light and reads false under ThemeProvider::kPrefKey, but never builds a second ThemeProvider from that value. After a company change, the new provider has to read the stored false, so isDark() must be false. If the switch dropped the key, the provider would fall back to dark and the check would fail.

I leave out a return to the first company with its user logged in again. It would depend on how the session is restored and would start a synchronisation run in the later epoch, which deserves a test of its own. The additions need QPointer and std::chrono directly, so I include both headers, and the comment at the top of the file gets a sentence on what a company change is checked for.

@@ -5,10 +5,15 @@
  * page stack begins with a session gate that chooses between login, setup and home; navigation
  * then replaces the page with a guarded module page. What is on screen is read through shown() and
  * the route settings of the stack. Changing the company raises the epoch, which replaces the state
- * and the page tree under the same root.
+ * and the page tree under the same root. The tests of that change look at both sides of it: the
+ * old pages and state objects are gone, the session and the ticket stay behind, and the stock
+ * alerts and the theme are carried over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -59,6 +64,29 @@
         return qobject_cast<SessionGate *>(root.pageStack()->currentPage());
     }
 
+    // Switches the device to `company` and raises the epoch when that was a real change, as the
+    // login does.
+    void enterCompany(const QString &company)
+    {
+        CompanyStorage storage(*fixture.preferences, *fixture.localStore);
+        storage.cambiarA(company);
+        fixture.localStore->reiniciarSiCambioEmpresa();
+    }
+
+    // Waits for the tree of `epoca` and checks what holds for every fresh tree, whatever was on
+    // screen before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectNewTree(const MyApp &root, int epoca) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return root.epoca() == epoca; }));
+        ASSERT_NE(root.state(), nullptr);
+        EXPECT_EQ(root.state()->epoca(), epoca);
+        EXPECT_EQ(AppScope::of(root.pageStack()), root.state());
+        ASSERT_NE(gate(root), nullptr);
+        EXPECT_EQ(PageStack::settingsOf(gate(root)).name, QStringLiteral("/"));
+        EXPECT_TRUE(root.pageStack()->currentSettings().history.isEmpty());
+        EXPECT_EQ(root.pageStack()->depth(), 1);
+    }
+
     ShellFixture fixture;
 };
 
@@ -181,9 +209,11 @@
     // A QPointer turns null when its object is destroyed, so the old provider can be checked
     // without touching freed memory.
     QPointer<AuthProvider> oldAuth = &before->auth();
+    QPointer<AppState> oldState = before;
 
     // A button on the page on screen switches the company and raises the epoch in its handler.
     QWidget *page = root->pageStack()->currentPage();
+    QPointer<QWidget> oldPage = page;
     auto *button = new QPushButton(QStringLiteral("Entrar"), page);
     button->show();
     CompanyStorage storage(*fixture.preferences, *fixture.localStore);
@@ -196,15 +226,100 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
 
-    // The rebuild need not be done when the click returns, so the test waits for the epoch to
+    // The rebuild need not be done when the click returns, so the check waits for the epoch to
     // reach 1 before looking at the new tree.
-    ASSERT_TRUE(waitUntil([&] { return root->epoca() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectNewTree(*root, 1));
     EXPECT_TRUE(oldAuth.isNull());
-    EXPECT_NE(root->state(), nullptr);
+    EXPECT_TRUE(oldState.isNull());
+    EXPECT_TRUE(oldPage.isNull());
     EXPECT_EQ(&root->state()->stockAlerts(), alerts);
-    ASSERT_NE(gate(*root), nullptr);
-    EXPECT_EQ(PageStack::settingsOf(gate(*root)).name, QStringLiteral("/"));
-    EXPECT_EQ(root->pageStack()->depth(), 1);
+}
+
+TEST_F(MyAppTest, ACompanyChangeDestroysThePageBeforeTheStateObjects)
+{
+    // Both are declared before the root, so they outlive it when an assertion ends the test early.
+    QStringList destroyed;
+    QObject watcher;
+    fixture.addLoggedUser(UserRole::admin);
+    const auto root = start();
+
+    // A page refers to the state objects, and each of those to the ones created before it.
+    QStringList expected;
+    for (QObject *object : root->state()->created()) {
+        const QString name = QString::fromLatin1(object->metaObject()->className());
+        expected.prepend(name);
+        QObject::connect(object, &QObject::destroyed, &watcher,
+                         [&destroyed, name] { destroyed.append(name); });
+    }
+    expected.prepend(QStringLiteral("page"));
+    QObject::connect(root->pageStack()->currentPage(), &QObject::destroyed, &watcher,
+                     [&destroyed] { destroyed.append(QStringLiteral("page")); });
+
+    enterCompany(QStringLiteral("otra empresa"));
+    ASSERT_NO_FATAL_FAILURE(expectNewTree(*root, 1));
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(MyAppTest, ACompanyChangeClosesTheModulePageAndTheFormOverIt)
+{
+    fixture.addLoggedUser(UserRole::admin);
+    const auto root = start();
+    PageStack *stack = root->pageStack();
+    AppNav::go(stack->currentPage(), QStringLiteral("/customers"));
+    QPointer<QWidget> module = stack->currentPage();
+    QPointer<QWidget> form = new QWidget;
+    stack->push(form, RouteSettings{QStringLiteral("formulario"), {}, {}});
+    ASSERT_EQ(stack->depth(), 2);
+
+    enterCompany(QStringLiteral("otra empresa"));
+    ASSERT_NO_FATAL_FAILURE(expectNewTree(*root, 1));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(module.isNull());
+}
+
+TEST_F(MyAppTest, ACompanyChangeLeavesTheSessionAndTheTicketBehind)
+{
+    fixture.addLoggedUser(UserRole::cashier);
+    const auto root = start();
+    ASSERT_TRUE(root->state()->auth().isLoggedIn());
+    CartCheckoutDraft draft;
+    draft.methodKey = QStringLiteral("efectivo");
+    root->state()->cart().saveCheckoutDraft(draft);
+    ASSERT_TRUE(root->state()->cart().checkoutDraft().has_value());
+
+    // The first company named on a device may take over the database that the fixture opened, where
+    // the cashier is stored. The second one never shares a database with the first.
+    CompanyStorage(*fixture.preferences, *fixture.localStore)
+        .cambiarA(QStringLiteral("una empresa"));
+    enterCompany(QStringLiteral("otra empresa"));
+    ASSERT_NO_FATAL_FAILURE(expectNewTree(*root, 1));
+    EXPECT_TRUE(waitUntil([&] { return gate(*root)->shown() == QStringLiteral("login"); }));
+    EXPECT_FALSE(root->state()->auth().isLoggedIn());
+    EXPECT_FALSE(root->state()->cart().checkoutDraft().has_value());
+}
+
+TEST_F(MyAppTest, OnlyAnotherCompanyReplacesTheTree)
+{
+    const auto root = start();
+    StockAlertProvider *alerts = &root->state()->stockAlerts();
+    enterCompany(QStringLiteral("una empresa"));
+    ASSERT_NO_FATAL_FAILURE(expectNewTree(*root, 1));
+    QPointer<AppState> state = root->state();
+    QPointer<QWidget> page = root->pageStack()->currentPage();
+
+    // The company is already the active one. A rebuild queued by mistake would run in this time.
+    enterCompany(QStringLiteral("una empresa"));
+    runEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(root->epoca(), 1);
+    EXPECT_FALSE(state.isNull());
+    EXPECT_FALSE(page.isNull());
+
+    // The root still follows the epoch after its first rebuild.
+    enterCompany(QStringLiteral("otra empresa"));
+    ASSERT_NO_FATAL_FAILURE(expectNewTree(*root, 2));
+    EXPECT_TRUE(state.isNull());
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(&root->state()->stockAlerts(), alerts);
 }
 
 TEST_F(MyAppTest, ThemeFollowsTheStoredMode)
@@ -215,6 +330,11 @@
     // The stored value is a flag for dark mode, so choosing light writes false; a missing value
     // would not equal false here.
     EXPECT_EQ(fixture.preferences->getBool(ThemeProvider::kPrefKey), false);
+
+    // The mode belongs to the device, so the provider of the next company reads the same value.
+    enterCompany(QStringLiteral("otra empresa"));
+    ASSERT_NO_FATAL_FAILURE(expectNewTree(*root, 1));
+    EXPECT_FALSE(root->state()->theme().isDark());
 }
 
 } // namespace
